While AwaitQuietLink waits, it reads the message counts of both the desk and the link at the same short interval until the limit passes. That suits a link whose messages are moving. When the counts stand still, a long wait repeats the same look thousands of times and takes processor time from the threads it waits for. Make the wait look often while counts change and shortly afterwards, then progressively less often, without sleeping beyond the limit. Noticing quiet up to about a millisecond later after a standstill is acceptable. What counts as quiet, and the meaning of the result, must stay the same.

AwaitQuietLink is a plain polling loop today. It computes a deadline from `limit`, calls LinkQuiet, checks the clock when the answer is false, and sleeps for `kPoll`, which is 50 microseconds. Nothing in the loop remembers what the previous look found, so the hundredth look at an unchanged link is followed by the same sleep as the first.

Each look has a cost. LinkQuiet asks the desk for its traffic and then calls `os::FindWebSocketTraffic` with the desk's peer port. Both calls are documented as thread-safe, so they probably take locks that the desk's thread and the link's threads also need in order to update their counts. The waiting thread therefore competes with the threads it is waiting for, and it does so most persistently when they are slow.

The existing comment explains the 50 microseconds: the link's threads need only microseconds once they run, and a short sleep leaves them the core. That holds for the ordinary case, and I want to keep the interval there. It does not hold when the link's reader is held up for many milliseconds, because repeated short sleeps then bring nothing except more wake-ups.

The useful signal is already available in the counts. If any of the four counts has changed since the last look, messages are moving and the next change is probably close. If all four are the same look after look, something is holding the link up and a longer sleep loses little. LinkQuiet reduces the counts to one bool, so the loop cannot see this difference today.

For that reason I separate reading the counts from judging them. A file-local `ReadLinkCounts` returns the counts of both ends, or nothing when no message is owed, which covers the same two early exits that LinkQuiet has now: the desk is not paced, or the link has no open record. `LinkCounts::Agree` holds the existing comparison of sent with received and of delivered with queued. LinkQuiet becomes a short combination of the two, and AwaitQuietLink uses the same pieces, so there is still one definition of quiet.

The order of the reads has to survive the move. The desk's counts are read before the link's, and the peer port from the desk's answer selects the link's record. I keep that order and its comment in `ReadLinkCounts`, because taking the link's counts first would let messages pass between the two reads and change what agreement between them proves.

The spacing itself goes into a small class, `PollPace`, which keeps the last counts. Changed counts reset the sleep to 50 microseconds. Unchanged counts keep that sleep for another 20 looks, and after those each sleep doubles until it reaches 1000 microseconds. The run of short sleeps matters because on a busy machine the link's threads may need a moment to be scheduled, and doubling straight away would penalise that ordinary delay.

I considered simply raising `kPoll`, but this would slow every wait, including the common one that ends after a look or two. Yielding instead of sleeping would go the other way and keep the waiting thread runnable, which is what the present comment argues against. A condition variable would be the cleanest wait, but it would need a notification from both the desk and the link. Neither of their declared interfaces offers one for these counts, and adding one reaches well beyond this file.

Take a link that has sent 5 messages while the desk has received 4, with the other two counts equal, a limit of 500 milliseconds, and no count ever changing. With nominal sleep times, the present loop sleeps about 10,000 times before it returns false. With the new spacing there are 21 sleeps of 50 microseconds, then 100, 200, 400 and 800, which makes 2,550 microseconds after 25 sleeps. The rest passes in 497 sleeps of 1000 microseconds and a final one of 450, so about 523 sleeps in total, and the result is still false. Real sleeps run longer than nominal, so both totals are upper estimates.

Now take the same 5 and 4, but with the desk reading the last message during the first sleep. The present loop sleeps 50 microseconds, finds 5 and 5, and returns true. The new loop has no earlier counts at its first look, so it also sleeps 50 microseconds, finds agreement, and returns true. The ordinary case keeps its latency.

The price is paid after a standstill. If the counts have been frozen for a few milliseconds and the link then becomes quiet, the wait may notice it up to a nominal millisecond later, where today it would be about 50 microseconds. When the counts change without agreeing yet, the spacing returns to its short value, so a link that resumes with several messages is followed closely again.

Longer sleeps make the deadline more important. Sleeping a full millisecond with 450 microseconds left would overshoot the limit, so each sleep is cut to the time remaining. After that shortened sleep the loop looks at the link once more before it reads the clock, so a link that goes quiet at the very end still gives true. A limit of zero still gets exactly one look, because the link is checked before the clock, and a link that is already quiet gives true without any sleep.

A reconnection is the subtle case. If the plug-in's link connects again during the wait, the new connection could have the same four counts as the old one, and comparing counts alone would treat it as a continued standstill. `LinkCounts` therefore carries the peer port as well, and a different port resets the spacing. If the connection closes during the wait, `ReadLinkCounts` returns nothing and the wait ends with true, just as LinkQuiet decides now.

The public signatures stay as they are, so callers need no change. A test should pin down the results more than the sleep lengths, since exact timing would make it fragile: true for a quiet link with a limit of zero, false for a link held busy past its limit, and true when a link held for several milliseconds is released well before the limit. The last case matters most, because it crosses from the short sleeps to the long ones and shows that the wait still ends once the counts agree.

@@ -3,21 +3,34 @@
  * it, builds the endpoint from the port the server got and writes both into the plug-in's
  * configuration. The order matters, since the port is known only once the server runs and the
  * token must be the same on both sides. Afterwards callers can wait until the message counts of
- * desk and link agree. Destroying the object stops the server.
+ * desk and link agree; the wait looks often while the counts move and less often once they stand
+ * still. Destroying the object stops the server.
  */
 #include "sim/program/desk_stand_in.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "os/websocket_traffic.h"
 
 namespace vorelix::sim::program {
 namespace {
+
+// The sleeps between two looks at the link. The link's threads need only microseconds once they
+// run; a short sleep leaves them the core on a busy machine. The longest one bounds how late a
+// wait notices that a link which stood still has become quiet.
+constexpr std::chrono::microseconds kShortestPoll{50};
+constexpr std::chrono::microseconds kLongestPoll{1000};
+// So many looks in a row may find nothing changed before the sleeps grow.
+constexpr int kUnchangedShortPolls = 20;
 
 // Sets the sentence and returns false in one expression, so a failing bool function can end with a
 // single return.
@@ -55,6 +68,67 @@
     return true;
 }
 
+// What one look found at both ends of the connection from `peerPort`.
+struct LinkCounts {
+    std::uint16_t peerPort = 0;
+    std::uint64_t linkSent = 0;
+    std::uint64_t deskReceived = 0;
+    std::uint64_t deskQueued = 0;
+    std::uint64_t linkDelivered = 0;
+
+    // Both directions must agree: with 5 messages sent by the link and 4 received by the desk,
+    // one is still under way and the link is not quiet.
+    bool Agree() const noexcept {
+        return linkSent == deskReceived && linkDelivered == deskQueued;
+    }
+
+    // The port is compared too, so a new connection never passes for the old one standing still.
+    bool SameAs(const LinkCounts& other) const noexcept {
+        return peerPort == other.peerPort && linkSent == other.linkSent &&
+               deskReceived == other.deskReceived && deskQueued == other.deskQueued &&
+               linkDelivered == other.linkDelivered;
+    }
+};
+
+// The counts of the desk's newest connection, or none when nothing is owed on it.
+std::optional<LinkCounts> ReadLinkCounts(const sim::desk::DeskServer& server) {
+    // The desk's counts are read before the link's, and its peer port is what picks out the
+    // matching connection.
+    const sim::desk::DeskTraffic desk = server.Traffic();
+    if (!desk.paced) {
+        return std::nullopt;
+    }
+    const std::optional<os::WebSocketTraffic> link = os::FindWebSocketTraffic(desk.peerPort);
+    if (!link.has_value() || !link->open) {
+        return std::nullopt;
+    }
+    return LinkCounts{desk.peerPort, link->messagesSent, desk.received, desk.queued,
+                      link->messagesDelivered};
+}
+
+// Chooses the sleep after each look of one wait: short while the counts move and for a while
+// after, then doubling up to the longest.
+class PollPace {
+  public:
+    std::chrono::microseconds Next(const LinkCounts& counts) {
+        if (!last_.has_value() || !last_->SameAs(counts)) {
+            last_ = counts;
+            unchanged_ = 0;
+            sleep_ = kShortestPoll;
+        } else if (unchanged_ < kUnchangedShortPolls) {
+            ++unchanged_;
+        } else {
+            sleep_ = std::min(sleep_ * 2, kLongestPoll);
+        }
+        return sleep_;
+    }
+
+  private:
+    std::optional<LinkCounts> last_;
+    int unchanged_ = 0;
+    std::chrono::microseconds sleep_ = kShortestPoll;
+};
+
 }  // namespace
 
 // The constructor is public so that make_unique can call it, but its key type is private, so code
@@ -68,35 +142,29 @@
 }
 
 bool DeskStandIn::LinkQuiet() const {
-    // The desk's counts are read before the link's, and its peer port is what picks out the
-    // matching connection.
-    const sim::desk::DeskTraffic desk = desk_->Traffic();
-    if (!desk.paced) {
-        return true;
-    }
-    const std::optional<os::WebSocketTraffic> link = os::FindWebSocketTraffic(desk.peerPort);
-    if (!link.has_value() || !link->open) {
-        return true;
-    }
-    // Both directions must agree: with 5 messages sent by the link and 4 received by the desk, one
-    // is still under way and the link is not quiet.
-    return link->messagesSent == desk.received && link->messagesDelivered == desk.queued;
+    const std::optional<LinkCounts> counts = ReadLinkCounts(*desk_);
+    return !counts.has_value() || counts->Agree();
 }
 
 bool DeskStandIn::AwaitQuietLink(std::chrono::milliseconds limit) const {
-    // The link's threads need only microseconds once they run; a short sleep leaves them the
-    // core on a busy machine.
-    constexpr std::chrono::microseconds kPoll{50};
+    PollPace pace;
     // The link is checked before the clock, so a link that is already quiet gives true even with a
     // limit of zero.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!LinkQuiet()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        const std::optional<LinkCounts> counts = ReadLinkCounts(*desk_);
+        if (!counts.has_value() || counts->Agree()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+        // Cut to the time left, so that a long sleep does not carry the wait past its limit; the
+        // link gets one more look after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            pace.Next(*counts), deadline - now));
+    }
 }
 
 std::string DeskStandIn::ConfigText(std::string_view endpoint, std::string_view token) {
